Several folder tree tests say that a run or a plan must leave the tree alone, yet a file that disappears can slip past them. The desktop plan, refused plan and up-to-date checks ask only about written files. The tree-change cases that allow no writing still accept a missing thumbnail. A dry run that cleared away the thumbnail of a deleted picture would therefore pass. Where nothing may be written, these tests should also fail on any removed file, thumbnails included. A dry run with different table settings should be covered too.

The tests compare two snapshots of a tree, and the support code offers two questions about them. Written gives the files that are new or were written again, and Removed gives those that went. A file that disappears is in the first snapshot and not in the second, so Written says nothing about it. An expectation that Written is empty therefore means "nothing was written", which is weaker than "nothing happened".

The desktop tests rely on that weaker statement. The plan test, the refused plans, both directions of the up-to-date test and the last step of the cancel test each compare Written with an empty QStringList and never ask about Removed. TreeDialog::ShowPlan promises to read the tree and write nothing, and a plan that deletes a file breaks the sense of that promise while these checks stay green.

The parameterised tree changes do look at Removed, but their exception is too wide. Any path containing "/small/s_" or starting with "small/s_" is accepted as removed, whatever the case is. That is reasonable for a run that may update the tree, because a thumbnail is the program's own file and can be made again. It is wrong for a case whose writtenOnlyUnder is empty, since such a case says that the run has nothing to write at all.

The dry run after a change shows the hole best. It deletes e.jpg from Italy after the first run, so small/s_1_1_e.jpg is left over in that folder. A leftover thumbnail is exactly what a cleaning step would remove. Suppose the dry run did remove it: Removed would give "2023/Italy/small/s_1_1_e.jpg", the contains test on "/small/s_" would be true, and the case would pass. With the new condition, mayWrite is false for this case, so the same path fails with the message that it was removed.

For the snapshot checks, take a first snapshot with a.jpg and small/s_1_1_a.jpg and a second one with only a.jpg, its stamp unchanged. Written gives an empty list, so today's comparison succeeds. The combined list holds one entry, "removed small/s_1_1_a.jpg", and the comparison with an empty list fails. If a.jpg had also been written again, the list would hold "a.jpg" as well, so both kinds of change show up in one place.

I put the two questions together in a small helper, TouchedFiles, and do not add a second EXPECT_EQ beside each existing one. Five checks need the same pair, and a pair that has to be repeated is easily left half done, which is the present trouble. The prefix on removed paths keeps the two kinds apart in the result. Changing Written itself is no option: other checks use it to ask which files must or may be written, and it belongs to the shared support code.

In the parameterised test I tie the rule to writtenOnlyUnder being empty and not to a new field. The field's comment already gives the empty list a meaning of its own, namely that nothing may be written, and "nothing may be removed" is the natural other half of it. A separate flag would let a case contradict itself. The comment has to say this now, because someone adding a case chooses the empty list by reading it.

For cases that do allow writing, I keep the thumbnail exception as it stands. I could demand that a removed thumbnail belongs to a picture that is gone, but that means taking the picture's name out of the thumbnail's file name, and the test would then depend on how those names are built. The problem at hand is with runs that should do nothing, so the exception stays unchanged for the others.

The dry-run case also gets a direct check that the thumbnail of e.jpg still exists. The general rule only helps if there was a leftover to lose: if the first run had never made that file, Removed would be empty for a trivial reason. Asking for the file by name shows that the case really offers the temptation, and it makes the purpose of the deleted picture plain to a reader.

A second dry-run case covers a different reason for work. The program's tree run makes an album again when it was made with other settings, so a different table should give a plan something to do in the albums although no picture has changed. I use the options --cols, --rows and --width with the values 100, 100 and 10000, which the interruption test already passes to the tree command. I do not check the wording of that plan, because I have nothing in these tests that settles it. The case pins down that the run succeeds and leaves the files alone.

Nothing here should need a change in the program. A dry run is documented as printing the plan and writing nothing, and an up-to-date tree has no leftover thumbnail to clear. The refused plans work on a directory whose only file is a.jpg, so a removal there would mean losing the user's picture. The one point I would confirm by running the suite is that the desktop run and the command line leave no passing helper file behind for the other to remove. That is probably so, since both make the tree by the same recipe.

Two comments need attention along with the checks. The plan test says that its check for written files covers both programs' plans, and it now covers removed files too, so the sentence has to follow. The up-to-date test says that only the desktop's writes would show after the second snapshot, and that becomes whatever the desktop's run does. The last comparison in that test, for the Russian run, still uses Written, because it asks for a file that must be written.

@@ -167,7 +167,8 @@
     std::function<void(TreeFixture&)> change;
     // Given to the second run only; the first is always a plain one.
     QStringList extraArgs;
-    // Every written file must start with one of these (none: nothing may be written).
+    // Every written file must start with one of these. None: nothing may be written, and nothing
+    // removed either, not even a thumbnail. With at least one, the run may clear thumbnails away.
     QStringList writtenOnlyUnder;
     // Each of these must be among the written files.
     QStringList mustWrite;
@@ -204,10 +205,15 @@
             << c.name << ": wrote " << w.toStdString();
     for (const QString& m : c.mustWrite)
         EXPECT_TRUE(written.contains(m)) << c.name << ": did not write " << m.toStdString();
-    // Nothing of the user's goes, whatever changed.
-    for (const QString& gone : Removed(before, after))
-        EXPECT_TRUE(gone.contains(QLatin1String("/small/s_")) || gone.startsWith(QLatin1String("small/s_")))
-            << c.name << ": removed " << gone.toStdString();
+    // Nothing of the user's goes, whatever changed. Thumbnails are the program's own, and a run that
+    // may write may clear them away. A run that may write nothing has to keep even those: a dry run
+    // only tells what would be done, and an up-to-date tree has nothing to clear.
+    const bool mayWrite = !c.writtenOnlyUnder.isEmpty();
+    for (const QString& gone : Removed(before, after)) {
+        const bool thumbnail =
+            gone.contains(QLatin1String("/small/s_")) || gone.startsWith(QLatin1String("small/s_"));
+        EXPECT_TRUE(mayWrite && thumbnail) << c.name << ": removed " << gone.toStdString();
+    }
     // Asked separately because a file lost in the first run would be missing from both snapshots
     // and so would not show up as removed.
     EXPECT_TRUE(QFileInfo::exists(t.at("notes.htm")));
@@ -364,7 +370,22 @@
                        // A folder the change did not touch is still listed, as up to date.
                        EXPECT_TRUE(r.out.contains(QDir::toNativeSeparators(t.at("2")) +
                                                   QStringLiteral(": album, up to date")));
+                       // The first run made a thumbnail for e.jpg, which is deleted by now. That
+                       // leftover is what a run might clear away, so it is asked for by name: it
+                       // was there to lose, and the dry run has kept it.
+                       EXPECT_TRUE(QFileInfo::exists(t.at("2023/Italy/small/s_1_1_e.jpg")));
                    },
+                   false},
+        TreeChange{"dry run with other settings",
+                   // No file changes here. An album made with other settings is made again, so the
+                   // different table alone gives the plan something to do.
+                   [](TreeFixture&) {},
+                   {QStringLiteral("--dry-run"), QStringLiteral("--cols"), QStringLiteral("100"),
+                    QStringLiteral("--rows"), QStringLiteral("100"), QStringLiteral("--width"),
+                    QStringLiteral("10000")},
+                   {},
+                   {},
+                   {},
                    false}),
     [](const testing::TestParamInfo<TreeChange>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names: "hand-edited
@@ -510,6 +531,16 @@
 
 namespace {
 
+// Everything that happened to the files between two snapshots: the written ones by their paths, the
+// removed ones with "removed " before the path. For runs that must leave the tree as it is: Written
+// alone says nothing about a file that is gone.
+QStringList TouchedFiles(const Snapshot& before, const Snapshot& after) {
+    QStringList touched = Written(before, after);
+    for (const QString& gone : Removed(before, after))
+        touched << QStringLiteral("removed ") + gone;
+    return touched;
+}
+
 // The lines pictora-cli prints for the plan (stdout), without the first page's line.
 QStringList CliPlan(const TreeFixture& t, const QStringList& more = {}) {
     // The output ends in a line break, so splitting it leaves an empty string at the end;
@@ -558,11 +589,12 @@
         logic.edit1 = t.root;
         logic.ShowPlan();
         EXPECT_TRUE(logic.problem().isEmpty()) << logic.problem().toStdString();
-        // CliPlan runs between the two snapshots as well, so the check for written files covers
-        // both programs' plans.
+        // CliPlan runs between the two snapshots as well, so the check for written and removed
+        // files covers both programs' plans. In the second round the thumbnail of the deleted
+        // e.jpg is left over, and neither plan may clear it away.
         EXPECT_EQ(logic.plan(), CliPlan(t)) << "made before: " << made;
         EXPECT_TRUE(logic.mayRun());
-        EXPECT_EQ(Written(before, Take(t.root)), QStringList());
+        EXPECT_EQ(TouchedFiles(before, Take(t.root)), QStringList()) << "made before: " << made;
     }
 }
 
@@ -609,17 +641,17 @@
     EXPECT_EQ(BrokenLinks(t.root), QStringList());
     Snapshot before = Take(t.root);
     ASSERT_EQ(t.run().exitCode, 0);
-    EXPECT_EQ(Written(before, Take(t.root)), QStringList());
+    EXPECT_EQ(TouchedFiles(before, Take(t.root)), QStringList());
 
     // Gives the command line something to write, so that the other direction is tested on files it
-    // really made. The snapshot is taken anew after that run, so only the desktop's writes would
-    // show.
+    // really made. The snapshot is taken anew after that run, so only what the desktop's run
+    // writes or removes would show.
     Picture(t.at("10/f.jpg"), Qt::white);
     ASSERT_EQ(t.run().exitCode, 0);
     before = Take(t.root);
     TreeJob again(DesktopTreeRecipe({}, 1), 1);
     again.run(t.root, false);
-    EXPECT_EQ(Written(before, Take(t.root)), QStringList());
+    EXPECT_EQ(TouchedFiles(before, Take(t.root)), QStringList());
     // A run in the other language is another recipe: its pages say other words.
     TreeJob russian(DesktopTreeRecipe({}, 0), 0);
     russian.run(t.root, false);
@@ -663,10 +695,10 @@
     EXPECT_EQ(done.done.pictures, 12);
     EXPECT_EQ(BrokenLinks(t.root), QStringList());
     EXPECT_EQ(QDir(t.at("2023/Italy/small")).entryList({QStringLiteral("s_*")}, QDir::Files).size(), 7);
-    // And the tree is now up to date for the command line.
+    // And the tree is now up to date for the command line: nothing to write, nothing to clear away.
     const Snapshot before = Take(t.root);
     ASSERT_EQ(t.run().exitCode, 0);
-    EXPECT_EQ(Written(before, Take(t.root)), QStringList());
+    EXPECT_EQ(TouchedFiles(before, Take(t.root)), QStringList());
 }
 
 TEST(DesktopTree, ProgressCoversTheWholeTree) {
@@ -711,7 +743,9 @@
     // the next line checks, so the entry can be corrected.
     EXPECT_FALSE(logic.Ok());
     EXPECT_FALSE(logic.closed());
-    EXPECT_EQ(Written(before, Take(dir.path())), QStringList());
+    // The only file here is the user's picture, a.jpg: a refusal may neither write beside it nor
+    // lose it.
+    EXPECT_EQ(TouchedFiles(before, Take(dir.path())), QStringList());
 }
 
 // Gives the text of the Error that f throws, or an empty string if it throws none, so a caller
